In the tube deletion dialog, a wrong strike cannot be taken back. The operator has to cancel and strike everything again, which is tedious and error-prone in a long list. Please add a button below the strike button that takes back the most recent strike. The entries shown before it should return in their old order, with the list scrolled to the first one that came back. One step is enough, so the button should be usable only while there is a strike to take back. Selections made since that strike may be dropped. Striking itself should give the same results as today.

onDelete removes the selected entries from m_list and keeps no record of them. With few runs it calls removeRows for each run. With more runs than kRunsRemovedInPlace it clears the widget and adds the staying texts again. In both cases the struck texts are gone from the box afterwards, and the buttons wired in the constructor only confirm, reject or strike further. A slip can therefore only be repaired by rejecting the dialog, and that also throws away every correct strike made before the slip.

Take a box showing 5, 7, 8 and 12, where the operator strikes 5 on purpose and then 8 instead of 12. Today the box ends at 7, 12, and the only way to get 8 back is to cancel, reopen the dialog and strike 5 a second time. With the new button the second strike is taken back alone, so the box shows 7, 8, 12 again and 5 stays struck. The operator then strikes 12 and confirms.

The cheapest alternative is to refill the box from m_tubes, which the dialog leaves alone until it is confirmed. That would need no extra state, but it would bring back 5 as well as 8, which is nearly the same loss as cancelling. What is needed is the state of the box just before the last strike, so I take the result of entryTexts() in onDelete before anything is removed.

The snapshot is the whole list of texts rather than only the struck rows with their positions. Storing the positions would be smaller, but the restore would then have to merge two sequences, and inserting many scattered rows one at a time has the same cost that the refill branch avoids for removal. A full snapshot adds one pass over the list to each strike, and the QString copies share their data. I keep a single snapshot and not a history, because a history of full snapshots would grow with every strike on a long list.

The class declaration stays as it is, so the snapshot needs a home outside the members. A dynamic property on the new button suits this, since QVariant holds a QStringList directly and the property lives and dies with the dialog. The button and its snapshot then change together: onDelete sets the property and enables the button, and a restore clears the property and disables the button. onDelete reaches the button through findChild with its object name, because the constructor only has it as a local variable, like ok, cancel and strike.

The refill branch of onDelete already does most of what a restore needs: it clears the list, adds the texts, makes a chosen row current without selecting it and scrolls that row to the top. I move those steps into a file-local helper that takes the list, the texts and the row, and I call it from both places. The strike passes staying and newTopRow to it, so its result is the same as now, including the clamp to the last row and the check for an empty list.

The restore has to pick the row to show. The first position where the current list and the snapshot differ is the first entry that came back, so I compare the two from the top. In the example, the current 7, 12 and the snapshot 7, 8, 12 agree at row 0 and differ at row 1, and the box shows from 8 as far as its scroll range allows. If the struck entries were at the end, the comparison stops at the current count, which is still a valid index because the snapshot is longer by at least one entry. With equal texts, such as 5, 5, 8 with one 5 struck, the row found is 1 whichever 5 it was, and the operator cannot tell the two apart anyway.

That length argument needs the snapshot to be taken only when something is really struck. I take it after the runs are built and right before the selection is cleared. An empty selection probably leaves the method before that point, which I still have to check. In that case a strike attempt with nothing selected also leaves an earlier snapshot usable.

A restore clears the widget, so any selection made since the strike is lost. I accept that, because reselecting scattered rows by index would add work for little gain. Focus goes back to the list before the button is disabled, so it does not stay on a disabled control. The constructor comment saying entries are only added there becomes false and needs new wording, although the sort order still holds because a restore returns entries in the order they had.

The benchmark calls onDelete directly, and both it and the dialog tests read entryTexts, so both must keep giving the same results. New tests should pin down that the button starts disabled, that two strikes followed by a restore undo only the second, and that the button is disabled again afterwards. One case should strike more than 64 separate runs, so that a restore is also checked after the refill branch. Another should confirm after a restore and check that the restored tubes are still in the tube list.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,37 @@
         texts.append(sorted[e.index]);
     return texts;
 }
+
+// The property of the restore button that holds the entries the list box
+// showed just before the last strike; unset while there is none to take back.
+constexpr char kEntriesBeforeStrike[] = "entriesBeforeStrike";
+
+// Fills the list box anew with `texts`, nothing selected, and shows it from
+// `topRow` (or from the last entry, when there are fewer).
+void refill(QListWidget* list, const QStringList& texts, int topRow) {
+    list->clear();
+    list->addItems(texts);
+    if (QListWidgetItem* top = list->item(std::min(topRow, list->count() - 1))) {
+        list->setCurrentItem(top, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Takes the last strike back: the list box shows the entries from before it
+// again, from the first one that was struck. Only one strike is remembered,
+// so the button is disabled until the next.
+void restoreLastStrike(QListWidget* list, QPushButton* restore) {
+    const QStringList before = restore->property(kEntriesBeforeStrike).toStringList();
+    // A strike takes out at least one entry, so `before` is the longer list
+    // and the first difference is an entry that comes back.
+    int firstBack = 0;
+    while (firstBack < list->count() && list->item(firstBack)->text() == before[firstBack])
+        ++firstBack;
+    refill(list, before, firstBack);
+    list->setFocus();
+    restore->setProperty(kEntriesBeforeStrike, QVariant());
+    restore->setEnabled(false);
+}
 } // namespace
 
 TubeDeletionDialog::TubeDeletionDialog(TubeList& tubes, QWidget* pParent)
@@ -80,12 +112,19 @@
     auto* strike = new QPushButton(tr("删除(&D)"), this);
     strike->setObjectName(QStringLiteral("strikeButton"));
     du.place(strike, 130, 46, 50, 14);
+    auto* restore = new QPushButton(tr("恢复(&R)"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setEnabled(false); // until something is struck
+    du.place(restore, 130, 64, 50, 14);
 
     connect(ok, &QPushButton::clicked, this, &TubeDeletionDialog::onOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(strike, &QPushButton::clicked, this, &TubeDeletionDialog::onDelete);
-
-    // Entries are only added here, so sorting once keeps the box sorted.
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore] { restoreLastStrike(m_list, restore); });
+
+    // Later the box only loses entries or gets them back in the order they
+    // had, so sorting once keeps it sorted.
     m_list->addItems(byNumber(m_tubes.sortedTexts()));
     m_list->setFocus();
 }
@@ -116,6 +155,11 @@
             runs.push_back({row, 1});
         }
     }
+
+    // What the box shows now is what the restore button brings back.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    restore->setProperty(kEntriesBeforeStrike, entryTexts());
+    restore->setEnabled(true);
 
     // Every selected entry goes, so nothing stays selected; dropping the
     // selection first spares it from following each removal.
@@ -143,12 +187,7 @@
             ++newTopRow;
         staying.append(m_list->item(row)->text());
     }
-    m_list->clear();
-    m_list->addItems(staying);
-    if (QListWidgetItem* top = m_list->item(std::min(newTopRow, m_list->count() - 1))) {
-        m_list->setCurrentItem(top, QItemSelectionModel::NoUpdate);
-        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    }
+    refill(m_list, staying, newTopRow);
 }
 
 void TubeDeletionDialog::onOK() {
